On the settings page, the text labels beside the input and combo boxes have no connection to those boxes. If a language file gives such a label a caption with an ampersand, the user sees a literal "&" and the Alt key does nothing, although the page's buttons and check boxes handle the same notation correctly. Screen readers also reach the boxes without learning what they are called. Each text label that stands beside a text or combo box should act as that box's label for keyboard and assistive use. Captions, object names, positions and the tab order of the boxes should stay as they are.

Each row concerned on these frames has a QLabel and, to its right, a QLineEdit or a QComboBox. The label is built with `named(new QLabel(caption), name)`, either through the local `label` lambda or directly, and then given its position by `place`. Nothing in these rows tells Qt that `lbl_sourcepath` belongs to `txt_sourcepath`. The two widgets are siblings that happen to lie next to each other.

Qt expresses this relation with `QLabel::setBuddy`, and two behaviours depend on it. A QLabel interprets "&" as a mnemonic marker only when it has a buddy; without one it draws the ampersand as an ordinary character and registers no shortcut. Qt's accessibility code also uses the buddy relation to link a box to its label, and a box that has neither a buddy label nor an accessible name of its own is presented without a name.

The German captions in these label strings contain no ampersand, so the first effect is invisible with the built-in texts. The captions do not stay built-in, however: `sub_translateform` replaces them with the texts of the current language file, looked up by control name. A translator who writes "&Elemente" for the button `cmd_targetnamemenu` gets a working Alt+E, and can reasonably expect the same notation to work on the label one row above.

Take a language file that gives `lbl_sourcepath` the caption "&Quellverzeichnis:". With the present code the page shows "&Quellverzeichnis:" including the ampersand, and Alt+Q does nothing on account of this label. Once the label has `txt_sourcepath` as its buddy, the page shows "Quellverzeichnis:" with Q as the mnemonic, and Alt+Q puts the focus into `txt_sourcepath`. QLabel evaluates the mnemonic again in `setText`, so it does not matter that the translation runs after the controls are built.

The second example needs no translation at all. With the built-in caption "Zeile:", `txt_row` currently has no label relation, so a screen reader can announce an edit field containing "1" but not what the number means. With `lbl_row` as its buddy label, the field is linked to the text "Zeile:". The same applies to `txt_col` and "Spalte:", which is otherwise an identical small field in the same row.

The smallest solution would be a `setBuddy` call after each existing pair of lines. I prefer to build the relation into the creation of the label. A file-local function `labelFor` takes the box as its first argument, names the label, sets the buddy and returns the label for `place`. A row added later in the same way then cannot forget the relation, and the two `label` lambdas, which allow exactly that omission, are no longer needed.

This choice has a consequence for the order of statements. The box members are plain pointers that receive their value in these build functions, so passing `txt_sourcepath` to `labelFor` before it is assigned would read an indeterminate pointer. Every row therefore has to create its box first and its label second. I state this requirement in the comment on `labelFor`, because the reversed order would still compile.

Swapping the two statements must not disturb keyboard navigation. Qt's tab order follows the order in which widgets join the window, but a QLabel does not accept focus by default, so its position in that chain has no effect. The boxes keep their order relative to each other, and a button such as `cmd_sourcepath` is still placed after its box. The label and the box do not overlap either: the label on the first row ends at 2820 and the box starts at 2880, so the stacking order is irrelevant.

The array rows need the index as well. `lbl_userdef` and `lbl_selectprinter` each share one object name among several labels, and the translation distinguishes them by the index property. `labelFor` therefore has the same optional `index` with the default -1 that `named` has, and passes it on. The caption parameter is a `const QString&`, because the `lbl_userdef` loop composes its caption with `arg(i + 1)`, while string literals convert implicitly, as they already do for the QLabel constructor.

`lbl_printerorientation` must stay without a buddy. The controls beside it are two radio buttons, and for a buddy that is a QAbstractButton Qt does more than set the focus: it also clicks the button. Making `opt_printerorientation[0]` the buddy would mean that a mnemonic on the label switches the orientation to Hochformat. The user would want to reach the group and would change a setting instead. I leave a comment there so that nobody adds the buddy later for the sake of uniformity.

One visible change follows for translators. An ampersand in the caption of one of these labels is now always a marker, so a literal one has to be written as "&&". That is already the rule for the QPushButton and QCheckBox captions on this page, so the labels now agree with the controls around them. Whether an existing language file contains a single literal ampersand in such a label still has to be checked, but it is probably rare in captions this short.

Several frames lie over one another, so two labels on different frames may end up with the same letter. This is harmless, because Qt does not trigger shortcuts that belong to invisible widgets, and the page shows one frame at a time. Two equal letters on the same visible frame are ambiguous, as they are for any Qt form, and Qt then moves between the candidates. If a rule has disabled the box, `setFocus` on it has no effect, so a mnemonic cannot lead into a locked field.

The rest of the page should not notice the difference. Object names, caption texts, positions in twips and anchoring tags are the same arguments as before, and every member still receives a widget of the same type. `lbl_sourcepath->text()` returns the same string, because the buddy influences how the text is drawn and which shortcut is registered, not the stored text. The binding table works with the boxes and not with their labels, so loading and saving are probably unaffected.

A test should build the page and compare `buddy()` with the expected box for every label and box pair, including all four `lbl_userdef` and both `lbl_selectprinter` entries, since an error in the loop index would show up there. It should also check that `lbl_printerorientation->buddy()` is null. One behavioural case is worthwhile too: set "&Quellverzeichnis:" on `lbl_sourcepath`, show the properties frame in an active window, send Alt+Q and expect `txt_sourcepath` to have the focus.

@@ -35,6 +35,16 @@
 constexpr int kLineHeight = 285;
 constexpr int kButtonHeight = 345;
 
+// A row's label, tied to the box it names. With the box as its buddy, an "&" in the caption is a
+// mnemonic that puts the focus into the box, and assistive tools can tell which caption belongs to
+// the box; without a buddy Qt draws the "&" itself. The box has to exist already, so each row makes
+// its box before its label. A label kept in an array passes its index, as for named.
+QLabel* labelFor(QWidget* box, const char* name, const QString& caption, int index = -1) {
+  QLabel* label = named(new QLabel(caption), name, index);
+  label->setBuddy(box);
+  return label;
+}
+
 // A check box whose click gives checked or unchecked, also from grey.
 class SettingsCheckBox : public QCheckBox {
  public:
@@ -56,9 +66,6 @@
   const auto bar = [&](const char* name, const char* caption) { return captionBar(screen, name, caption); };
   // Controls kept in arrays under one name get their index passed to named; a single control takes
   // the default -1.
-  const auto label = [](const char* name, const char* caption, int index = -1) {
-    return named(new QLabel(caption), name, index);
-  };
   const auto field = [](const char* name) { return named(new QLineEdit, name); };
   const auto button = [](const char* name, const char* caption) { return named(new QPushButton(caption), name); };
   const auto option = [](const char* name, const char* caption, int index) {
@@ -72,16 +79,19 @@
   b8GradLine1 = place(bar("b8GradLine1", "Verzeichnisse definieren:"), f, 120, 120, kBarWidth, kBarHeight, "|R-");
   // Rows here are 450 apart (labels at 600, 1050 and 1500). The label runs from 240 to 2820, the
   // box from 2880 to 8220, "..." from 8280 to 8775 and "$x" from 8820 to 9360.
-  lbl_sourcepath = place(label("lbl_sourcepath", "Quellverzeichnis:"), f, 240, 600, 2580, kLineHeight);
   txt_sourcepath = place(field("txt_sourcepath"), f, 2880, 570, 5340, kFieldHeight, "|R-");
+  lbl_sourcepath =
+      place(labelFor(txt_sourcepath, "lbl_sourcepath", "Quellverzeichnis:"), f, 240, 600, 2580, kLineHeight);
   cmd_sourcepath = place(button("cmd_sourcepath", "..."), f, 8280, 555, 495, kButtonHeight, "|L-");
-  lbl_targetpath = place(label("lbl_targetpath", "Zielverzeichnis:"), f, 240, 1050, 2580, kLineHeight);
   txt_targetpath = place(field("txt_targetpath"), f, 2880, 1020, 5340, kFieldHeight, "|R-");
+  lbl_targetpath =
+      place(labelFor(txt_targetpath, "lbl_targetpath", "Zielverzeichnis:"), f, 240, 1050, 2580, kLineHeight);
   cmd_targetpath = place(button("cmd_targetpath", "..."), f, 8280, 1005, 495, kButtonHeight, "|L-");
   cmd_targetpathelements = place(button("cmd_targetpathelements", "$x"), f, 8820, 1005, 540, kButtonHeight, "|L-");
+  txt_targetpathsourcefile = place(field("txt_targetpathsourcefile"), f, 2880, 1470, 5340, kFieldHeight, "|R-");
   lbl_targetpathsourcefile =
-      place(label("lbl_targetpathsourcefile", "Zielverzeichnis Bin.-Dateien:"), f, 240, 1500, 2580, kLineHeight);
-  txt_targetpathsourcefile = place(field("txt_targetpathsourcefile"), f, 2880, 1470, 5340, kFieldHeight, "|R-");
+      place(labelFor(txt_targetpathsourcefile, "lbl_targetpathsourcefile", "Zielverzeichnis Bin.-Dateien:"), f, 240,
+            1500, 2580, kLineHeight);
   cmd_targetpathsourcefile = place(button("cmd_targetpathsourcefile", "..."), f, 8280, 1455, 495, kButtonHeight, "|L-");
   cmd_targetpathsourcefileelements =
       place(button("cmd_targetpathsourcefileelements", "$x"), f, 8820, 1455, 540, kButtonHeight, "|L-");
@@ -120,7 +130,6 @@
 void frm_mdic_settings::buildOptionFile() {
   const services::ScreenResolution& screen = services_.context.screen;
   const auto bar = [&](const char* name, const char* caption) { return captionBar(screen, name, caption); };
-  const auto label = [](const char* name, const char* caption) { return named(new QLabel(caption), name); };
   const auto field = [](const char* name) { return named(new QLineEdit, name); };
   // Every check box on these frames is a SettingsCheckBox, so none can be clicked into grey.
   const auto check = [](const char* name, const char* caption) { return named(new SettingsCheckBox(caption), name); };
@@ -129,10 +138,11 @@
   QWidget* f = fra_optionfile;
   b8GradLine4 =
       place(bar("b8GradLine4", "Name der konvertierten Datei bestimmen:"), f, 120, 120, kBarWidth, kBarHeight, "|R-");
-  lbl_targetname = place(label("lbl_targetname", "Dateiname:"), f, 240, 570, 2400, kLineHeight);
   cmb_targetname = place(named(new QComboBox, "cmb_targetname"), f, 2700, 540, 5520, kFieldHeight, "|R-");
-  lbl_targetnameformat = place(label("lbl_targetnameformat", "Dateielemente:"), f, 240, 1020, 2400, kLineHeight);
+  lbl_targetname = place(labelFor(cmb_targetname, "lbl_targetname", "Dateiname:"), f, 240, 570, 2400, kLineHeight);
   txt_targetname = place(field("txt_targetname"), f, 2700, 990, 5520, kFieldHeight, "|R-");
+  lbl_targetnameformat =
+      place(labelFor(txt_targetname, "lbl_targetnameformat", "Dateielemente:"), f, 240, 1020, 2400, kLineHeight);
   cmd_targetnamemenu =
       place(named(new QPushButton("&Elemente"), "cmd_targetnamemenu"), f, 8280, 975, 1080, kButtonHeight, "|L-");
   // Its right edge, 6360 + 3000 = 9360, lines up with that of the &Elemente button above it (8280
@@ -144,14 +154,17 @@
   // placed relative to it.
   frapic_conversion = named(place(new QWidget, f, 120, 1800, kBarWidth, 5880, "|R-"), "frapic_conversion");
   QWidget* c = frapic_conversion;
-  lbl_fileextension = place(label("lbl_fileextension", "Dateierweiterung:"), c, 120, 60, 2400, kLineHeight);
   txt_fileextension = place(field("txt_fileextension"), c, 2580, 30, 1200, kFieldHeight);
+  lbl_fileextension =
+      place(labelFor(txt_fileextension, "lbl_fileextension", "Dateierweiterung:"), c, 120, 60, 2400, kLineHeight);
   b8GradLine5 =
       place(bar("b8GradLine5", "Format der konvertierten Datei bestimmen:"), c, 0, 480, kBarWidth, kBarHeight, "|R-");
-  lbl_targetformat = place(label("lbl_targetformat", "Exportformat:"), c, 120, 930, 2400, kLineHeight);
   cmb_targetformat = place(named(new QComboBox, "cmb_targetformat"), c, 2580, 900, 5520, kFieldHeight, "|R-");
-  lbl_excelsourcefile = place(label("lbl_excelsourcefile", "Excelvorlage:"), c, 120, 1380, 2400, kLineHeight);
+  lbl_targetformat =
+      place(labelFor(cmb_targetformat, "lbl_targetformat", "Exportformat:"), c, 120, 930, 2400, kLineHeight);
   txt_excelsourcefile = place(field("txt_excelsourcefile"), c, 2580, 1350, 5520, kFieldHeight, "|R-");
+  lbl_excelsourcefile =
+      place(labelFor(txt_excelsourcefile, "lbl_excelsourcefile", "Excelvorlage:"), c, 120, 1380, 2400, kLineHeight);
   cmd_excelsourcefile =
       place(named(new QPushButton("..."), "cmd_excelsourcefile"), c, 8160, 1335, 495, kButtonHeight, "|L-");
   cbx_runexcelmakro = place(check("cbx_runexcelmakro", "run Excel Makro"), c, 2580, 1740, 3600, kLineHeight);
@@ -167,10 +180,10 @@
   // lbl_rowcolsample and lbl_channels are caption bars, not labels, and they split the row: 0 to
   // 3600 and 3720 to 9360.
   lbl_rowcolsample = place(bar("lbl_rowcolsample", "Erste Zelle der Messwerte:"), m, 0, 0, 3600, kBarHeight);
-  lbl_row = place(label("lbl_row", "Zeile:"), m, 120, 420, 840, kLineHeight);
   txt_row = place(field("txt_row"), m, 960, 390, 720, kFieldHeight);
-  lbl_col = place(label("lbl_col", "Spalte:"), m, 1920, 420, 840, kLineHeight);
+  lbl_row = place(labelFor(txt_row, "lbl_row", "Zeile:"), m, 120, 420, 840, kLineHeight);
   txt_col = place(field("txt_col"), m, 2760, 390, 720, kFieldHeight);
+  lbl_col = place(labelFor(txt_col, "lbl_col", "Spalte:"), m, 1920, 420, 840, kLineHeight);
   lbl_channels = place(bar("lbl_channels", "ausgewählte Kanäle:"), m, 3720, 0, 5640, kBarHeight, "|R-");
   txt_channels = place(field("txt_channels"), m, 3840, 390, 5400, kFieldHeight, "|R-");
   const char* const channelCaptions[] = {"Kanal 1-30", "Kanal 31-60", "Kanal 101-130", "Kanal 131-160"};
@@ -191,10 +204,10 @@
   }
   cbx_timeselect =
       place(check("cbx_timeselect", "Nur zwischen diesen Zeiten konvertieren"), m, 120, 2100, 4560, kLineHeight);
-  lbl_timestart = place(label("lbl_timestart", "Startzeitpunkt:"), m, 120, 2490, 1440, kLineHeight);
   txt_timestart = place(field("txt_timestart"), m, 1560, 2460, 1200, kFieldHeight);
-  lbl_timestop = place(label("lbl_timestop", "Stopzeitpunkt:"), m, 3000, 2490, 1440, kLineHeight);
+  lbl_timestart = place(labelFor(txt_timestart, "lbl_timestart", "Startzeitpunkt:"), m, 120, 2490, 1440, kLineHeight);
   txt_timestop = place(field("txt_timestop"), m, 4440, 2460, 1200, kFieldHeight);
+  lbl_timestop = place(labelFor(txt_timestop, "lbl_timestop", "Stopzeitpunkt:"), m, 3000, 2490, 1440, kLineHeight);
 
   // The starting values are extension csv, first cell at row 1 and column 1, and measurements
   // included.
@@ -244,9 +257,9 @@
                                    kFieldHeight, "|R-");
   cmd_excelsourcefilealarm =
       place(named(new QPushButton("..."), "cmd_excelsourcefilealarm"), o, 8100, 3465, 495, kButtonHeight, "|L-");
-  lbl_suffix = place(named(new QLabel("Suffix zum Dateiname (Default=_AL_ML):"), "lbl_suffix"), o, 600, 3960, 3720,
-                     kLineHeight);
   txt_almlsuffix = place(named(new QLineEdit, "txt_almlsuffix"), o, 4380, 3930, 3660, kFieldHeight, "|R-");
+  lbl_suffix = place(labelFor(txt_almlsuffix, "lbl_suffix", "Suffix zum Dateiname (Default=_AL_ML):"), o, 600, 3960,
+                     3720, kLineHeight);
 }
 
 void frm_mdic_settings::buildMore() {
@@ -266,10 +279,10 @@
   for (int i = 0; i < 4; ++i) {
     // %1 takes i + 1, so the captions count 1 to 4 while the indexes run 0 to 3.
     const QString caption = QString("frei definierter Eintrag %1:").arg(i + 1);
-    lbl_userdef[i] = place(named(new QLabel(caption), "lbl_userdef", i), frapic_userdef, 240, 480 + 420 * i, 2400,
-                           kLineHeight);
     *texts[i] = place(named(new QLineEdit, textNames[i]), frapic_userdef, 2700, 450 + 420 * i, 6540, kFieldHeight,
                       "|R-");
+    lbl_userdef[i] = place(labelFor(*texts[i], "lbl_userdef", caption, i), frapic_userdef, 240, 480 + 420 * i, 2400,
+                           kLineHeight);
   }
 
   frapic_printer = named(place(new QWidget, fra_more, 120, 2400, kBarWidth, 3300, "|R-"), "frapic_printer");
@@ -278,16 +291,18 @@
   cbx_printfile = place(check("cbx_printfile", "Datei drucken"), p, 240, 450, 3600, kLineHeight);
   cbx_printfile2 = place(check("cbx_printfile2", "print on second printer"), p, 4800, 450, 4200, kLineHeight);
   for (int i = 0; i < 2; ++i) {
-    lbl_selectprinter[i] = place(named(new QLabel("Drucker auswählen:"), "lbl_selectprinter", i), p, 240,
-                                 900 + 420 * i, 2400, kLineHeight);
     // Printer boxes sit at 870 and 1290, their labels 30 lower at 900 and 1320.
     cmb_printer[i] = place(named(new QComboBox, "cmb_printer", i), p, 2700, 870 + 420 * i, 6540, kFieldHeight, "|R-");
+    lbl_selectprinter[i] = place(labelFor(cmb_printer[i], "lbl_selectprinter", "Drucker auswählen:", i), p, 240,
+                                 900 + 420 * i, 2400, kLineHeight);
     // The box is editable so a printer name not in the list can be shown and typed, since the
     // PrinterText form reads the box's text. NoInsert keeps Enter from adding the typed name to
     // the list.
     cmb_printer[i]->setEditable(true);
     cmb_printer[i]->setInsertPolicy(QComboBox::NoInsert);
   }
+  // This label gets no buddy: it stands beside radio buttons, and the mnemonic of a label clicks a
+  // buddy that is a button, so the key would change the orientation instead of only going there.
   lbl_printerorientation = place(named(new QLabel("Drucker Orientierung für CSV-Datei:"), "lbl_printerorientation"),
                                  p, 240, 1800, 3960, kLineHeight);
   const char* const orientations[] = {"Hochformat", "Querformat"};
@@ -307,8 +322,9 @@
   img_atention = place(named(new QLabel, "img_atention"), p, 4560, 2160, 480, 480);
   img_atention->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
   img_atention->hide();
-  lbl_printpage = place(named(new QLabel("print only this pages:"), "lbl_printpage"), p, 240, 2760, 2400, kLineHeight);
   txt_printpage = place(named(new QLineEdit, "txt_printpage"), p, 2700, 2730, 5040, kFieldHeight, "|R-");
+  lbl_printpage = place(labelFor(txt_printpage, "lbl_printpage", "print only this pages:"), p, 240, 2760, 2400,
+                        kLineHeight);
   cmd_printpageaddpipe =
       place(named(new QPushButton("add pipe |"), "cmd_printpageaddpipe"), p, 7800, 2715, 1440, kButtonHeight, "|L-");
 }
